The piano roll's program test covers the ordinary path: a complete click draws a note, and a valid stored setting is taken. Cover the awkward inputs too. When another window takes the mouse between press and release, no note may appear, although the release still arrives. A draw-tool click on the ruler must not add one either. A stored "Alto" value that is unreadable text must open the roll just as a missing value does, and closing must leave a proper number behind. These slips would silently alter a user's song or settings. Keep the existing checks as they are.

The present test exercises the draw tool with one complete click at the middle line, two pixels right of the tick song.timebase, and asserts that eventCount becomes before + 1. On the settings side, its last checks expect "Alto" to be 0 and "NoteClr4" to be "255" once the window is closed. All of that is well-formed input. Nothing in these lines shows what happens when a gesture is broken off, when the click lands where there are no keys, or when the settings hold something that is not a number.

The first obstacle is the Click helper. Its loop always sends MouseButtonPress and then MouseButtonRelease, so a test cannot do anything between the two. An interrupted gesture needs exactly that gap. I let Click take the event types to send, with press and release as the default. The existing two-argument call therefore still sends the same two events in the same order, while a caller that needs half a click can ask for one. A separate press helper and release helper would also work, but they would repeat the QMouseEvent construction or force the function to be split for little gain. The parameter is a std::initializer_list, so I include its header.

For the interruption I use CPiano::CancelMode, whose declared contract is that another window took the mouse and the gesture ends without a change. The test presses on a free place, calls CancelMode, and then sends the release, because the release may still reach the canvas after the gesture has ended. The song must still hold before + 1 events at that point. Sending the late release is the important part: checking straight after CancelMode would miss a core that forgets the gesture but still commits a note on the button's way up.

A check that nothing happened is weak if the place could never take a note. So I select the draw tool again and make a full click at the same point, which must bring the count to before + 2. I trigger the draw action explicitly because I do not want this case to rest on which mode CancelMode leaves behind; it is probably the draw tool, but that is a separate question. The spot sits at three times song.timebase, away from the note at one timebase, so the press should not land on that existing note and start dragging it.

With a timebase of 120, which is what a Song starts with, the existing click is at TickToX(120) + 2 and the new spot is at TickToX(360) + 2. If before is 0, the present lines see the count go from 0 to 1 and stop there. With the new lines it is 1 after the existing click, still 1 after the interrupted press and its late release, 2 after the complete click, and still 2 after the click on the ruler.

The ruler click uses the same x and half of g.Ruler().bottom as its y. The geometry declares that there are no keys outside the note area, so the draw tool has nothing to draw there. I put this case last among the gestures because a ruler click probably does something of its own, such as marking a time range, and I do not want that to influence the drawing checks. I assert the event count and nothing about the range.

The settings case gets its own test with its own program, since it needs a store without a piano roll section. SettingsStore promises that an unreadable value gives the default, but I do not know from here which default the roll uses for "Alto". Hard-coding true or false would be a guess. Instead the test opens a roll over the fresh store, remembers its alto flag, closes it, writes the text "garbage" under "Alto" and opens another roll. The two flags must agree. Only one roll is open at a time, so the two openings cannot influence each other through a shared window.

Before closing the second roll, the test flips the flag, and after closing it reads "Alto" with a default of -1. If the remembered flag is false, the flipped flag is true and the store must give 1; if it is true, the store must give 0. Should the text survive the close, the read would give -1 and the check would fail. Flipping also ensures that the value written differs from the one the roll opened with, so the check does not pass on a leftover default.

Opening happens twice in that test, so a small OpenPianoRoll helper refreshes the commands, triggers the action and looks in the last frame, relying on Frames() giving the windows in opening order. If no roll opens, it would find no PianoRollWidget in the track list's frame, and the ASSERT_NE stops the test cleanly. The comment at the top describes what the tests cover, so it has to mention the new cases as well.

@@ -1,12 +1,14 @@
 // The piano roll as the program runs it: opened from the Window menu on the
 // current track, the palette's tools and note values then taking it, a note
 // drawn with the mouse, and its section of the settings written as it
-// closes.
+// closes. Also what must not go wrong: a gesture broken off, a click off the
+// keys, and a setting that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "app/mainframe.h"
 #include "app/tests/startedprogram.h"
@@ -20,9 +22,19 @@
 namespace kv {
 namespace {
 
-void Click(QWidget* w, QPoint at)
+// Opens a piano roll from the Window menu; null when none opened.
+PianoRollWidget* OpenPianoRoll(CMainFrame& f)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    f.RefreshCommands();
+    f.ActionNamed("actionPianoRoll")->trigger();
+    return f.Windows().Frames().back()->findChild<PianoRollWidget*>();
+}
+
+// A whole click, or only the part of it that types names.
+void Click(QWidget* w, QPoint at,
+           std::initializer_list<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+{
+    for (QEvent::Type type : types) {
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -63,6 +75,20 @@
     ASSERT_EQ(song.tracks[track].eventCount, before + 1);
     EXPECT_EQ(f.ActionNamed("actionUndo")->isEnabled(), true);
 
+    // Another window takes the mouse before the release: no note, though
+    // the same place takes one from a whole click.
+    const QPoint spot(g.TickToX(3 * song.timebase) + 2, g.MiddleLine());
+    Click(widget->Canvas(), spot, {QEvent::MouseButtonPress});
+    piano.CancelMode();
+    Click(widget->Canvas(), spot, {QEvent::MouseButtonRelease});
+    EXPECT_EQ(song.tracks[track].eventCount, before + 1);
+    draw->trigger();
+    Click(widget->Canvas(), spot);
+    EXPECT_EQ(song.tracks[track].eventCount, before + 2);
+    // The ruler has no keys to draw on.
+    Click(widget->Canvas(), QPoint(spot.x(), g.Ruler().bottom / 2));
+    EXPECT_EQ(song.tracks[track].eventCount, before + 2);
+
     f.ActionNamed("actionToolSelect")->trigger();
     PianoWindowFlags flags = piano.Flags();
     flags.alto = false;
@@ -73,5 +99,31 @@
     EXPECT_EQ(s.store.GetString(kProgramAppKey, "Piano Roll", "NoteClr4", ""), "255");
 }
 
+TEST(PianoRollInTheProgram, AnUnreadableSettingOpensAsAMissingOne)
+{
+    Started s;
+    ASSERT_TRUE(s.program->StartUp());
+    CMainFrame& f = s.frame();
+    f.show();
+    PianoRollWidget* widget = OpenPianoRoll(f);
+    ASSERT_NE(widget, nullptr);
+    const bool missing = widget->Piano().Flags().alto;  // nothing stored yet
+    f.Windows().Frames().back()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    s.store.WriteString(kProgramAppKey, "Piano Roll", "Alto", "garbage");
+    widget = OpenPianoRoll(f);
+    ASSERT_NE(widget, nullptr);
+    PianoWindowFlags flags = widget->Piano().Flags();
+    EXPECT_EQ(flags.alto, missing);
+
+    // Closing puts a number in the text's place.
+    flags.alto = !missing;
+    widget->Piano().SetFlags(flags);
+    f.Windows().Frames().back()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.store.GetInt(kProgramAppKey, "Piano Roll", "Alto", -1), flags.alto ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace kv
